Stepping to a search match moves the memo's cursor there, but the view scrolls only as far as it must. A match below the view ends up on the last visible line, without the log lines that follow it, and a match near the right edge can be cut off. When the cursor moves to a match, a few lines above and below it should be in view where the log has them, even if the match was already visible near an edge. The match should also be visible as far as it fits the width. Typing in the memo must not scroll it.

When follow is true and there is a current match, Show takes the memo's text cursor, sets its position to CurrentPosition() and hands it back through setTextCursor. All scrolling is left to that call. QPlainTextEdit then makes the cursor visible, and unless centerOnScroll is set it scrolls vertically by the smallest possible amount. The cursor has no width worth mentioning, so nothing in this step knows that a match also has an end.

That is a poor result for a log. The entry that matches is often explained by the entries just before and after it. Going forward to a match below the view puts it on the bottom line, so what follows it is hidden. Going backward to a match above the view puts it on the top line, so what led to it is hidden. The user has to scroll by hand after many steps.

The horizontal case is similar. If the start of a match is just inside the right edge, the cursor counts as visible and the view stays put, although most of the marked text lies outside. This matters when the memo does not wrap its lines. With wrapping the end of the match moves to the next row, and the horizontal scroll bar normally has no range.

The obvious alternative is to call setCenterOnScroll(true) on the memo once. I reject it because it is a property of the whole widget: it would also change how the memo scrolls while the user types or moves the cursor with the keyboard, and it allows scrolling past the end of the document. It also reacts only when the cursor is outside the view, so a match already visible on the last line would stay there. Calling centerCursor() on every step is simple, but then the text jumps even between two matches in the middle of the view, which makes reading harder.

So I measure after setTextCursor and scroll only when it is needed. KeepContext takes cursorRect(), multiplies its height by kContextLines, which is 3, and compares the result with the space above and below the cursor in the viewport. If either space is smaller, it calls centerCursor(). Centring instead of scrolling by the missing lines gives the next few steps some room, so the view does not creep on at each of them.

Take a viewport 320 pixels high with lines 16 pixels high, ignoring the document margin. A match further down is brought to the last row today, with top 304 and bottom 319, and it stays there. With the new check the space below is 320 - 319 - 1 = 0, which is less than 48, so the match moves to about the middle. A match with top 48 has exactly 48 pixels above it, which is not less than 48, and 256 below, so the view does not move.

For the width, KeepEndInView places a copy of the cursor at the end of the match and asks for its rectangle, without giving that copy to the memo. This avoids extra cursorPositionChanged signals, which moving the real cursor to the end and back would cause. It scrolls right by the hidden part, but by no more than the distance from the left edge to the match's start. In a viewport 600 pixels wide, a start at 560 and an end whose right edge is 639 leave 40 pixels hidden. Today nothing scrolls; with the new step the view moves by 40 and the whole match is visible. If the right edge of the end is 1299, then 700 pixels are hidden but only 560 are available, so the start lands at the left edge and the beginning of the match is readable. The calculation assumes a left-to-right layout, which the program probably has.

The ends of the document need no special code. For a match on the first line the space above is always too small, so centerCursor() is called, but the scroll bar cannot go below its minimum. The same holds at the bottom. A memo too low to hold three lines on both sides of the match centres it every time, which is the best it can do. The vertical step comes first, so the horizontal one measures the match where it finally stands.

Both steps belong inside the follow branch. TextEdited is there for the user's own typing and is meant to leave the cursor where the user types, so a scroll in that case would be wrong. The helpers need only the memo and an offset, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Show needs the pattern's length in two places now, so I compute it once as length and use it for the marks too. Their ranges do not change.

A test should show a memo of fixed size with many lines, step to a match below the view and check that at least three line heights remain under cursorRect(), then do the same backward. It should also check that the text cursor is still at CurrentPosition(), that a step between two matches in the middle leaves the vertical scroll bar alone, and that an edit does not scroll to the match. With wrapping off, a match crossing the right edge should end inside the viewport.

@@ -2,20 +2,59 @@
  * Keeps a case-insensitive search over a plain-text edit's contents. Find collects the start
  * position of every match into an ascending list, and the current index picks one of those
  * matches. Show paints the matches as extra selections and can move the memo's cursor to the
- * current one. SetPattern, Refresh and TextEdited each run Find again, then choose the current
- * match differently; Next and Previous only move the index. Find must run before Show, since Show
- * reads starts_ and current_ as Find left them.
+ * current one, with some lines around it and as much of the match as fits in view. SetPattern,
+ * Refresh and TextEdited each run Find again, then choose the current match differently; Next and
+ * Previous only move the index. Find must run before Show, since Show reads starts_ and current_
+ * as Find left them.
  */
 #include "logging/viewer/LogSearch.h"
 
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace pgm::logging {
+
+namespace {
+
+// This many lines should be in view above and below the current match, since the entries around a
+// log entry often explain it.
+constexpr int kContextLines = 3;
+
+// Centres the memo's cursor vertically when it stands too near the upper or lower edge. With lines
+// 16 pixels high the cursor needs 48 pixels on either side; otherwise the view stays as it is, so
+// that steps between matches in the middle do not move the text.
+void KeepContext(QPlainTextEdit& memo)
+{
+    const QRect at = memo.cursorRect();
+    const int context = kContextLines * at.height();
+    const int above = at.top();
+    const int below = memo.viewport()->height() - at.bottom() - 1;
+    if (above < context || below < context)
+        memo.centerCursor();
+}
+
+// Scrolls right until the text from the memo's cursor to `end` is in view. The cursor itself never
+// leaves the left edge, so a match wider than the view shows its beginning.
+void KeepEndInView(QPlainTextEdit& memo, int end)
+{
+    // Only a copy of the cursor moves, so the memo reports no change of position.
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(end);
+    const int hidden = memo.cursorRect(cursor).right() + 1 - memo.viewport()->width();
+    const int room = memo.cursorRect().left();
+    if (hidden > 0 && room > 0) {
+        QScrollBar* bar = memo.horizontalScrollBar();
+        bar->setValue(bar->value() + std::min(hidden, room));
+    }
+}
+
+} // namespace
 
 TLogSearch::TLogSearch(QPlainTextEdit* memo) : memo_(memo) {}
 
@@ -135,13 +174,13 @@
         const int first =
             std::max(0, std::min(current_ - kMarkedBound / 2, Count() - kMarkedBound));
         const int last = std::min(Count(), first + kMarkedBound);
+        const int length = static_cast<int>(pattern_.size());
         QTextDocument* document = memo_->document();
         for (int i = first; i < last; ++i) {
             QTextEdit::ExtraSelection mark;
             mark.cursor = QTextCursor(document);
             mark.cursor.setPosition(starts_[static_cast<std::size_t>(i)]);
-            mark.cursor.setPosition(starts_[static_cast<std::size_t>(i)] +
-                                        static_cast<int>(pattern_.size()),
+            mark.cursor.setPosition(starts_[static_cast<std::size_t>(i)] + length,
                                     QTextCursor::KeepAnchor);
             mark.format = i == current_ ? current : other;
             marks.append(mark);
@@ -150,6 +189,10 @@
             QTextCursor cursor = memo_->textCursor();
             cursor.setPosition(CurrentPosition());
             memo_->setTextCursor(cursor);
+            // The memo itself scrolls only until the cursor is visible. The vertical step comes
+            // first, so that the horizontal one measures the match where it finally stands.
+            KeepContext(*memo_);
+            KeepEndInView(*memo_, CurrentPosition() + length);
         }
     }
     // When there is no current match this is an empty list, which removes the marks of an earlier
